Several bubble and edit menu tests can pass while the behaviour they describe is broken. The bubble may leave the screen vertically, cover its tile or lose its content, and an appearance that only fades looks like one that moves. A bubble closed by the program is not shown to leave the delegate alone. Two menu commands titled "Copy" cannot be told apart, and the test for a touch elsewhere passes even if no menu appeared. Tighten these checks so that such faults fail, keep every existing expectation, and leave the program's behaviour alone.

These tests are regression guards, so the bug to look for is an expectation that a broken bubble or menu would still satisfy. I find several of these, and they share one cause: the code checks one visible consequence of a behaviour, while the test's name or comment promises more. I want to close those gaps without weakening anything already asserted.

The placement loop is the first case. It takes the bubble's frame `f` and compares `f.minX()` with 0 and `f.maxX()` with 480, but it says nothing about the vertical limits. The screen is 320 points high in this orientation, so a bubble hanging past the top or the bottom is just as wrong as one hanging past the side. Adding `minY` and `maxY` limits makes "stays inside" true in both directions.

The same loop also never asks whether the bubble covers the tile. Take the tile at y = 20 with height 30. A frame running from y = 45 to y = 133 lies within every limit read from `f` today, yet it hides the lowest five points of the tile. With the new lines, `f.intersects(c.tile)` is true for that frame, so the test fails. A frame that starts exactly at y = 50 still passes, because `intersects` compares strictly and a shared edge does not count as an overlap.

I also compare `tip.x` with the sides of the frame. The existing check keeps the tip within the tile's width, but that alone does not tie the tip to the bubble. If the bubble is pushed inwards by a screen edge and the tip is computed separately, the two can drift apart. Requiring the tip to lie between `f.minX()` and `f.maxX()` catches that, and it assumes nothing about exact centring, which the test has no reason to fix.

The comment there says that the content keeps its own size inside the bubble, but only the size is compared. Content placed at y = 300 in a much smaller bubble still has the size 120 by 60, so today it passes. I convert the content's bounds to the grid's coordinates and ask whether `f` contains the result. Converting is better than comparing raw frames, because it gives the right answer however the bubble nests its content.

In the animation test, the only check made shortly after the start is that `presentationAlpha()` is below 1. A plain fade satisfies that for both values of `BubbleAnimation`. The header describes `Slide` as moving a short way and `Pop` as growing from small, so in both cases the frame on screen should differ from `place` at that moment. One `EXPECT_NE` on `presentationFrame()` expresses this for both.

I considered checking exact in-between positions or scales instead. That would tie the test to durations and curves that the header does not promise, and a harmless tuning change would then break it. Inequality is enough to separate movement from a bare fade. The comparison after another second still requires the frame to equal `place`, so the test now pins both a departure from the final frame and the arrival at it.

The touch test ends by advancing one second and checking that `weak` has expired. A delegate call sent from the end of the fade would arrive during that second, and nothing looks at the count afterwards. Reading `closer.closed` once more, and still expecting 1, covers the whole life of the dismissal. It belongs after the last `advance`, since an earlier reading cannot see a late call.

The opposite case is missing as well. The delegate method is `bubbleViewWasDismissedByUser`, and its documentation speaks of the user touching the bubble, so a dismissal made by the program should leave the count at 0. I give this its own test, which runs `dismissAnimated` with false and then with true. Both rounds advance the clock by a second before checking, so a notification sent late in the animated case is caught too. The test also confirms that `isShown()` turns false at once and that the bubble has left the grid afterwards.

On the menu side, the list test collects only `item.title`. The fourth case expects "Copy", "Paste", "Copy", where the first two are standard commands and the last is the editor's own. Suppose the two copy commands swap places, so that the actions read `copySelection`, `paste`, `copy`. The titles are unchanged and the present check passes. With an `actions` column expecting `copy`, `paste`, `copySelection`, the same menu fails.

`MenuItem` has an equality operator, so I could compare whole items in a single expectation. I prefer two lists of strings, because a failure then prints readable words, whereas the test library has no printer for that struct and would probably show raw bytes. The existing title expectation also stays exactly as it is. The row with nothing to offer gets an empty list in both columns, so the hidden menu is still covered.

Knowing the listed action is not quite the same as knowing what a tap sends. I therefore add a test that shows this three-command menu, taps each button found through `buttonForAction`, and expects exactly that one action in `editor->performed`. It clears the record between rounds and lets the menu fade before showing it again, so that no round depends on the one before. The pasteboard is set empty there, which leaves the same three commands as the fourth row. The existing tap test also reads `performed` again after its fade, to catch a command that is sent twice.

The test for a touch elsewhere has the plainest hole. It asks for the menu, taps the key, and then expects one key tap, no visible menu and no performed command. If `setMenuVisible(true, false)` did nothing at all, each of those would hold, and the test would report success without exercising anything. An `ASSERT_TRUE` on `isMenuVisible()` before the tap removes that, and it should stop the test there because the rest is meaningless without a menu. I also check the result of `host.tap`, which is false when the key is not in the window.

All of this stays within the tests and uses what the headers declare, so no interface changes. The stored images are not involved, as neither snapshot comparison gets a different scene. What remains to be confirmed by a run is that the current bubble and menu meet the stricter expectations, which they probably do, since each expectation follows from the documented behaviour or from a neighbouring check.

@@ -93,8 +93,17 @@
         const Rect f = bubble->frame();
         EXPECT_GE(f.minX(), 0);
         EXPECT_LE(f.maxX(), 480);
-        // The content keeps its own size inside the bubble.
-        EXPECT_EQ(bubble->contentView()->frame().size, ui::Size(120, 60));
+        EXPECT_GE(f.minY(), 0);
+        EXPECT_LE(f.maxY(), 320);
+        // The pointer is part of the bubble, so its tip lies between the bubble's sides. The tile
+        // itself stays uncovered; the two may only touch.
+        EXPECT_GE(tip.x, f.minX());
+        EXPECT_LE(tip.x, f.maxX());
+        EXPECT_FALSE(f.intersects(c.tile));
+        // The content keeps its own size and lies wholly inside the bubble.
+        const ui::View* content = bubble->contentView();
+        EXPECT_EQ(content->frame().size, ui::Size(120, 60));
+        EXPECT_TRUE(f.contains(content->convertRect(content->bounds(), grid.get())));
         bubble->dismissAnimated(false);
         EXPECT_EQ(bubble->superview(), nullptr);
         // Clears the grid so that the next case has only its own tile.
@@ -117,6 +126,9 @@
         // animation really ran.
         host.advance(0.05);
         EXPECT_LT(bubble->presentationAlpha(), 1.0);
+        // A mere fade would pass the check above. Slide is still on its way and Pop has not grown
+        // to its size yet, so the frame on screen is not the final one either.
+        EXPECT_NE(bubble->presentationFrame(), place);
         host.advance(1);
         EXPECT_EQ(bubble->presentationFrame(), place);
         EXPECT_DOUBLE_EQ(bubble->presentationAlpha(), 1);
@@ -144,6 +156,27 @@
     EXPECT_FALSE(weak.lock()->isShown());
     host.advance(1);
     EXPECT_TRUE(weak.expired());
+    // The end of the fade must not be reported as another dismissal.
+    EXPECT_EQ(closer.closed, 1);
+}
+
+// The delegate hears of the user's touch only. A program that closes the bubble itself knows that
+// already and is not called back, neither at once nor when the fade ends.
+TEST_F(BubbleTest, ADismissalByTheProgramDoesNotTellTheDelegate) {
+    auto t = tile({200, 200, 30, 30});
+    Closer closer;
+    auto bubble = std::make_shared<ui::BubbleView>(card());
+    bubble->setDelegate(&closer);
+    for (const bool animated : {false, true}) {
+        bubble->presentPointingAtView(t.get(), grid.get(), false);
+        EXPECT_TRUE(bubble->isShown());
+        bubble->dismissAnimated(animated);
+        EXPECT_FALSE(bubble->isShown());
+        // Lets the animated dismissal run to its end, where a late call would come from.
+        host.advance(1);
+        EXPECT_EQ(bubble->superview(), nullptr);
+        EXPECT_EQ(closer.closed, 0);
+    }
 }
 
 // Puts both kinds of bubble into one image: one around a content view with its own colours, and
@@ -220,13 +253,15 @@
         std::string text;
         bool paste, standard;
         std::vector<std::string> titles;
+        std::vector<std::string> actions;
     };
     const Case cases[] = {
-        {"3.14", true, false, {"Copy", "Paste"}},
-        {"", true, false, {"Paste"}},
-        {"3.14", false, false, {"Copy"}},
-        {"3.14", false, true, {"Copy", "Paste", "Copy"}},  // standard ones come first
-        {"", false, false, {}},
+        {"3.14", true, false, {"Copy", "Paste"}, {"copySelection", "pasteToSelection"}},
+        {"", true, false, {"Paste"}, {"pasteToSelection"}},
+        {"3.14", false, false, {"Copy"}, {"copySelection"}},
+        // standard ones come first
+        {"3.14", false, true, {"Copy", "Paste", "Copy"}, {"copy", "paste", "copySelection"}},
+        {"", false, false, {}, {}},
     };
     for (const auto& c : cases) {
         editor->text = c.text;
@@ -236,9 +271,15 @@
         // fourth case the first two titles are the standard commands and the last is the editor's
         // own "Copy". With nothing to offer, the menu stays hidden although it was asked to show.
         menu.setMenuVisible(true, false);
+        // Two commands may share the title "Copy"; only the actions tell which one stands where.
         std::vector<std::string> titles;
-        for (const auto& item : menu.visibleItems()) titles.push_back(item.title);
+        std::vector<std::string> actions;
+        for (const auto& item : menu.visibleItems()) {
+            titles.push_back(item.title);
+            actions.push_back(item.action);
+        }
         EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(actions, c.actions);
         EXPECT_EQ(menu.isMenuVisible(), !c.titles.empty());
         menu.setMenuVisible(false, false);
     }
@@ -257,13 +298,36 @@
     // The menu stops counting as visible at the tap, but its frame becomes null only once it has
     // faded out.
     EXPECT_TRUE(menu.menuFrame().isNull());
+    // The fade must not send the command a second time.
+    EXPECT_EQ(editor->performed, (std::vector<std::string>{"copySelection"}));
+}
+
+// The standard "Copy" and the editor's own look the same in the menu, so each button is tapped in
+// turn to see that it sends its own action and no other.
+TEST_F(MenuTest, CommandsWithTheSameTitleSendTheirOwnActions) {
+    editor->standard = true;
+    editor->pasteboardHasText = false;
+    for (const char* action : {"copy", "paste", "copySelection"}) {
+        menu.setMenuVisible(true, true);
+        host.advance(0.5);
+        ui::Button* button = menu.buttonForAction(action);
+        ASSERT_NE(button, nullptr) << action;
+        EXPECT_TRUE(host.tap(button)) << action;
+        EXPECT_EQ(editor->performed, (std::vector<std::string>{action}));
+        EXPECT_FALSE(menu.isMenuVisible());
+        editor->performed.clear();
+        // Lets the menu fade out before the next round shows it again.
+        host.advance(0.5);
+    }
 }
 
 // The same tap does two things: it closes the menu and still presses the key beneath, so the user
 // need not tap twice. No command is performed.
 TEST_F(MenuTest, ATouchElsewhereClosesTheMenuAndStillArrives) {
     menu.setMenuVisible(true, false);
-    host.tap(key.get());
+    // Had the menu never appeared, all the checks after the tap would hold for any tap on the key.
+    ASSERT_TRUE(menu.isMenuVisible());
+    EXPECT_TRUE(host.tap(key.get()));
     EXPECT_EQ(keyTaps, 1);
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_TRUE(editor->performed.empty());
